The block form of a record is described twice: once to work out how much room its items need, and once to write them. The two descriptions have to list the same items under the same conditions, and only a comment says so. Whoever adds an item to one and forgets the other gets a wrong room check. Let one description of the record's items serve both the room check and the writing. The bytes sent, their order, and the cases in which a record is left to the plain writer must stay as they are.

`writeRecordImage` puts a whole record into the buffer after a single room check. To make that check it calls `recordImageSize`, which walks the record and adds up the size of each item. Then the function walks the record again and writes the items through a `RecordImage`. So the knowledge of which items a record has, and when each of them is sent, exists in two places.

The two places do not even express that knowledge in the same way. The writer names an item by its tag and its value, while `recordImageSize` starts from the sum `8 + 8 + 8 + 20 + 12 + 8 + 8 + 8` and needs a comment to say which letters the numbers stand for. The comment above the call admits the weakness: an item added on one side and not on the other makes the room check wrong. Nothing in the language catches that mistake, because both halves still compile.

A mismatch would matter because `RecordImage` does not look at the room itself. Its constructor comment says that the caller must have compared the size beforehand. If the count is too high, a record that fits goes to the plain writer for no reason; if it is too low, the check no longer means what it says. The two halves agree today as far as I can work out, so this is about the next field somebody adds and not about a wrong result now.

The cure I choose is to have one walk over the record and to run it twice with different receivers. The walk becomes a function template, `putImageItems`, whose first parameter is the object that takes the items. The first run gets a new class, `RecordMeasure`, which offers the calls that `RecordImage` offers for items but only adds up sizes. The second run gets the `RecordImage`. An item or a condition then stands in one place, and the measure follows it without further work.

I consider three other ways. Naming the constants in `recordImageSize` would make the sum easier to read, but the two lists would remain. Writing first and checking the room at each item would remove the count, but then a record could stop halfway, and the function promises to return 0 with nothing written. A virtual base class for the two receivers would work too, but it adds an indirect call for each item in code that evidently exists to be quick, and the template gives the same sharing without it.

The fixed-size images need some care. For items such as the span, the walk asks `item` for a pointer and stores the fields through it, so the measure has to return somewhere writable. I give `RecordMeasure` a scratch area of 16 bytes, which is the length of the 'i' image, and that is the longest of these images. The stores made while measuring land there and nobody reads them. Texts and sets do not use the scratch area, since their methods only add a size. A longer fixed image would need a larger area, so the comment on the member states what its length is tied to.

The scratch area is a compromise. I could let the walk build each image in a local array and hand it over, or pass a function that fills the image. Either would do without the area, but it would also rewrite the span, alarm, repeat rule and completion parts of the walk, which can stay exactly as they are. Keeping those lines untouched makes it easier to see that the bytes sent do not change.

A set too large for the form also needs thought. Today `recordImageSize` returns 0 at the first such set, and `writeRecordImage` answers 0 because of its `size == 0` test. The measure cannot leave the walk early, so it remembers the fact in `fits_`, goes on to the end, and reports 0 from `size()`. The outcome is the same. The cost is that the rest of an oversized record is measured for nothing, which I accept because such a set should be rare.

Popup recipients have a subtlety of their own. For a peer that does not take them, the present code substitutes 4 for their size, just to pass the zero test, and then does not add it. In the shared walk the recipients are simply not handed to the receiver for such a peer. An oversized recipients set therefore still does not push the record to the plain writer in that case, and the substitute value is no longer needed.

As a first example I take a record whose `xdbState` is 2. Under the present lines, `recordImageSize` adds 8 for it by its own `if`, and the writer repeats the condition before it writes 'L'. Under the new lines, the one condition in the walk calls `int32` on the measure, which adds 4 plus `round4(4)`, again 8. With `xdbState` 0, neither version counts or writes 'L', and the closing 'z' counts 8 in both.

The second example is a new 32-bit field under some future tag. Today, if I add just the `out.int32` call, the record writes 8 bytes more than the size that was checked, until somebody also corrects the sum. With the shared walk the same single call raises the measured size by 8 in the first run and writes 8 bytes in the second. The fixed items agree as well: a 16-bit value measures 4 plus `round4(2)`, which is 8, the 16-byte span measures 20, and the 8-byte rule measures 12, just as the old sum has them.

Some smaller things move with this. `titleLength` and `databaseLength` exist to avoid measuring those two texts twice; inside the walk each is now measured once per run. That costs one more short scan of a bounded text, and I prefer it to two extra parameters. The updates of `cursor` and `held` go to `writeRecordImage`, directly after the writing run, because they belong to the buffer and not to the list of items. The template is declared ahead of `writeRecordImage`, so the room check can keep its place and its text.

Callers should notice nothing. `writeRecordImage` keeps its parameters and its two return values, and the comparison of the size with `buf->data.size() - buf->cursor` is the same expression. `writeEvent` and the sub-message writers reach this code with their own signatures unchanged, and the readers on the other side are not affected, since each item goes out with the same tag, length and position as before.

A test should pin the boundary. It can write a record that has a database name, popups, alarms with and without text, completions and classes, once for a peer below x.2, once for x.2 and once for x.4, and take the number of bytes written. With exactly that much room left, the area should keep its size; with one byte less, the plain writer takes over, the area probably grows, and the bytes must be identical. A record with a set above the limit of the bits form should still go to the plain writer, however much room there is.

@@ -181,61 +181,42 @@
   bool noteFlags;        // x.4: g k
 };
 
-// The bytes of the record's items in the bits form, or 0 when a set is too
-// large for the form.
-std::size_t recordImageSize(const Event* item, const RecordForm& form, std::size_t titleLength,
-                            std::size_t databaseLength) {
-  // D U O i r I H z, and the fixed items of the later versions.
-  std::size_t size = 8 + 8 + 8 + 20 + 12 + 8 + 8 + 8;
-  // The fixed items above come to 80 bytes: D, U, O, I, H and z take 8 each, since a short value
-  // is padded to a word, i takes 4 + 16 and r takes 4 + 8. The four dates of x.2 add 32.
-  if (form.classesAndDates) size += 4 * 8;
-  if (form.noteFlags) size += 2 * 8;
-  if (item->xdbState != 0) size += 8;
-  if (!item->database.empty()) size += textItemSize(databaseLength);
-  size += textItemSize(titleLength);
-  for (const UserSet* set : {&item->invitees, &item->accepted, &item->declined, &item->seen,
-                             &item->readers, &item->changers, &item->uninterested,
-                             &item->extraSet}) {
-    const std::size_t setSize = setItemSize(*set);
-    // One oversized set gives up the block form for the whole record; the two ways of writing are
-    // not mixed within a record.
-    if (setSize == 0) return 0;
-    size += setSize;
-  }
-  for (const PopupEntry& popup : item->popups) {
-    const std::size_t seen = setItemSize(popup.seen);
-    // The 4 for an older peer merely passes the zero test below. It is not added to the size, as
-    // no recipients are sent to such a peer.
-    const std::size_t recipients = form.classesAndDates ? setItemSize(popup.recipients) : 4;
-    if (seen == 0 || recipients == 0) return 0;
-    size += textItemSize(textLength(popup.name.c_str())) + 8 + 8 + seen;
-    if (form.classesAndDates) size += recipients;
-  }
-  for (const AlarmEntry& alarm : item->alarms) {
-    // The 'd' item is 4 + 8 bytes and the 'z' item that closes the alarm is 8. The optional text
-    // goes between them and is counted separately.
-    size += 12 + 8;
-    if (!alarm.string.empty()) size += textItemSize(textLength(alarm.string.c_str()));
-  }
-  // Ten data bytes pad to 12, and the tag word makes 16.
-  size += 16 * item->completions.size();
-  if (form.classesAndDates) {
-    for (const ClassEntry& entry : item->classes) {
-      const std::size_t users = setItemSize(entry.users);
-      if (users == 0) return 0;
-      size += textItemSize(textLength(entry.name.c_str())) + users;
-    }
-  }
-  return size;
-}
+// Takes the calls of a RecordImage and adds up the room their items need.
+class RecordMeasure {
+ public:
+  // The bytes of the items so far, or 0 once a set was too large for the form. One oversized set
+  // gives up the block form for the whole record; the two ways of writing are not mixed in it.
+  std::size_t size() const { return fits_ ? size_ : 0; }
+
+  // The caller stores its data as for a RecordImage, but nobody reads them.
+  std::uint8_t* item(std::uint32_t /*tag*/, std::size_t length) {
+    size_ += 4 + round4(length);
+    return scratch_;
+  }
+  void int32(std::uint32_t tag, std::int32_t /*value*/) { item(tag, 4); }
+  void int16(std::uint32_t tag, std::uint16_t /*value*/) { item(tag, 2); }
+  void byte(std::uint32_t tag, std::uint8_t /*value*/) { item(tag, 1); }
+  void text(std::uint32_t /*tag*/, const char* /*text*/, std::size_t length) {
+    size_ += textItemSize(length);
+  }
+  void set(std::uint32_t /*tag*/, const UserSet& set) {
+    const std::size_t setSize = setItemSize(set);
+    if (setSize == 0) fits_ = false;
+    size_ += setSize;
+  }
+
+ private:
+  std::size_t size_ = 0;
+  bool fits_ = true;
+  std::uint8_t scratch_[16];  // the length of 'i', the longest item filled through item()
+};
 
 // Writes items straight into an area the caller made room in, as StuffBuf
 // and the Put functions write them.
 class RecordImage {
  public:
-  // Nothing in this class checks for room: the caller must have compared the size of all it will
-  // write with the space left.
+  // Nothing in this class checks for room: the caller must have compared the size RecordMeasure
+  // gives for the same calls with the space left.
   explicit RecordImage(std::uint8_t* at) : at_(at) {}
   std::uint8_t* at() const { return at_; }
 
@@ -273,6 +254,12 @@
   std::uint8_t* at_;
 };
 
+// Hands the record's items in the bits form to `out`: a RecordMeasure for the room they need, or
+// a RecordImage for the bytes. The items and their conditions are listed here alone.
+template <typename Out>
+void putImageItems(Out& out, const Event* item, const RecordForm& form, std::uint8_t noteReadable,
+                   std::uint8_t noteUnseen);
+
 // The record in the bits form, written after one room check: 1, or 0 with
 // nothing written when the area has no room for all of it (StuffBuf would
 // grow it on the way) or a set is too large for the form; the plain writer
@@ -280,11 +267,9 @@
 int writeRecordImage(NetBuf* buf, const Event* item, std::uint8_t noteReadable,
                      std::uint8_t noteUnseen) {
   const RecordForm form{peerAtLeast(buf, 2) != 0, peerAtLeast(buf, 4) != 0};
-  const std::size_t titleLength = textLength(item->title.c_str());
-  const std::size_t databaseLength = item->database.empty() ? 0 : textLength(item->database.c_str());
-  // recordImageSize has to count exactly the items written below, under the same conditions. An
-  // item added in one place and not in the other would make the room check wrong.
-  const std::size_t size = recordImageSize(item, form, titleLength, databaseLength);
+  RecordMeasure measure;
+  putImageItems(measure, item, form, noteReadable, noteUnseen);
+  const std::size_t size = measure.size();
   // The cursor is compared with the size first because the subtraction is unsigned and would wrap
   // to a huge number if the cursor lay beyond the end.
   if (size == 0 || buf->cursor > buf->data.size() || size > buf->data.size() - buf->cursor)
@@ -292,11 +277,23 @@
 
   // The pointer stays valid to the end of the function because nothing below resizes the buffer.
   RecordImage out(buf->data.data() + buf->cursor);
+  putImageItems(out, item, form, noteReadable, noteUnseen);
+  buf->cursor = static_cast<std::size_t>(out.at() - buf->data.data());
+  // Held does not shrink when the write falls inside data already present: with held 300 and the
+  // cursor ending at 100 it stays 300.
+  buf->held = std::max(buf->held, buf->cursor);
+  return 1;
+}
+
+template <typename Out>
+void putImageItems(Out& out, const Event* item, const RecordForm& form, std::uint8_t noteReadable,
+                   std::uint8_t noteUnseen) {
   if (!item->database.empty())
-    out.text(item->changedElsewhere ? TAG('j') : TAG('J'), item->database.c_str(), databaseLength);
+    out.text(item->changedElsewhere ? TAG('j') : TAG('J'), item->database.c_str(),
+             textLength(item->database.c_str()));
   out.int16(TAG('D'), item->type);
   out.int16(TAG('U'), static_cast<std::uint16_t>(item->priority));
-  out.text(TAG('T'), item->title.c_str(), titleLength);
+  out.text(TAG('T'), item->title.c_str(), textLength(item->title.c_str()));
   out.int32(TAG('O'), item->owner);
   out.set(TAG('W'), item->invitees);
   // The layout is that of PutSpan: seconds at 0, zone at 4 and dst at 6 for the start, then the
@@ -370,11 +367,6 @@
   // own item. A record without 'L' keeps the state evnew gave it.
   if (item->xdbState != 0) out.int32(TAG('L'), item->xdbState);
   out.int32(TAG('z'), item->xdbState);
-  buf->cursor = static_cast<std::size_t>(out.at() - buf->data.data());
-  // Held does not shrink when the write falls inside data already present: with held 300 and the
-  // cursor ending at 100 it stays 300.
-  buf->held = std::max(buf->held, buf->cursor);
-  return 1;
 }
 
 // Writes the copies as complete records, one after the other, each with its own 'z'. The reader
